The WebDAV folder misreads listings when a server writes its PROPFIND answer in some less common but valid XML forms. A numeric character reference such as `&#38;` vanishes from a file's address, an address inside a CDATA section or followed by a comment comes out empty, and line breaks around an address stay part of it. Files then appear under a wrong name or lose their address, although the server described them correctly. In all these forms, addresses and last-change dates should be read as the server meant them, and answers that are read correctly today should give the same entries.

The listing depends on `ParseMultistatus`, which walks the PROPFIND answer from one "<" to the next and takes an element's text to be whatever lies between the previous tag and its closing tag. `XmlText` then replaces the entities in that slice. This is a sensible design for a small, flat answer, but it assumes that the server writes plain text directly between two tags, with no character written as a number. XML allows more than that, and the server chooses the form.

The first weakness is in `XmlText`. It compares the entity with five names, the last being "apos", and when none matches it still moves `i` to the semicolon. A numeric reference therefore disappears without any sign. For `/c/a&#38;b.csv` the entity is `#38`, nothing is appended for it, and the result is `/c/ab.csv`. The correct result is `/c/a&b.csv`. The hexadecimal form `&#x26;` is lost in the same way.

That result is worse than an error, because it looks like a valid address. `TClassFolder` hands the listed names to the rest of the program, and a caller that passes such a name to `Get` asks for a file that does not exist. If the folder also holds a real `ab.csv`, the two files become indistinguishable in the list.

The second weakness is in the walk itself. Every "<" is taken as the start of a tag that ends at the next ">", and `textStart` moves past it. With `<D:href><![CDATA[/c/a.csv]]></D:href>`, the whole CDATA section is consumed as a tag named `![CDATA[/c/a.csv]]`. At the closing `href` tag, `textStart` equals `pos`, so `Href` becomes empty. A comment has the same effect: in `<D:href>/c/a.csv<!-- x --></D:href>` the text before the comment is forgotten.

The third weakness is whitespace. A server that indents its answer may put the address on a line of its own, and the slice then keeps the line breaks and spaces. The text "\n  /c/a.csv\n" goes into `Href` unchanged, so the part after its last slash is "a.csv\n" and not "a.csv". An address that ends in a slash also stops ending in one, as its last character is now a line break.

I considered handing the answer to a real XML parser. That would bring a new library into the program for three properties of one kind of answer, while the one-pass walk suits the job well. Its faults lie in how it recognises markup and collects text, so I keep the walk and mend those two points. Matching by local name, the `current` pointer and the self-closed tag handling can all stay as they are.

For the references, I add a helper that turns `#38` or `#x26` into a code, using `std::from_chars` with base 10 or 16. It insists that the whole entity is consumed, so `#38z` is not half accepted. It returns 0 for anything that is not a usable character: an unknown name, malformed digits, a surrogate code or a value above 0x10FFFF. XML does not permit character 0, so 0 can safely mean "none", and such entities are dropped exactly as they are now.

The code then has to become bytes. Writing UTF-8 is the consistent choice, because the request that asks for the listing is probably UTF-8 too, and a server that writes the same character directly in a UTF-8 answer gives those bytes already. `&#233;` thus becomes the two bytes C3 A9, while `&#38;` remains the single byte for "&". A character then gives the same `Href` whether the server writes it as a number or as itself.

For the walk, I describe four kinds of markup by their opening and closing strings: comment, CDATA section, instruction and ordinary tag. The first three must be tried before the tag, since all of them start with "<". Looking for the proper closing string matters as much as recognising the opening one, because a comment or a CDATA section may itself contain ">" or something that looks like a tag. An ordinary tag still ends at the first ">" after it, as it does today.

Instead of slicing at the closing tag, the loop gathers text in a string, which is cleared after each ordinary tag. Comments and instructions contribute nothing and do not clear it. A CDATA section contributes its content untouched, because "&" has no special meaning there. This is why `XmlText` has to run on each plain piece as it is gathered: running it once on the joined text would turn a literal `&amp;` from a CDATA section into "&". The address `/c/<![CDATA[a&amp;b.csv]]>` must keep those five characters.

Trimming happens on the gathered text at the closing tag, for `href` and `getlastmodified` alike. A name that really starts or ends with a space is not harmed when the server percent-encodes it, because `%20` is still encoded at this point and is not whitespace to `Trimmed`. Text that consists only of whitespace becomes an empty string. The set of whitespace characters already stands in the line that cuts off a tag's attributes, so I give it a name and use it in both places.

An answer that is cut off keeps its present behaviour: when the closing string is missing, the loop ends and the entries found so far are returned. The rule now applies to an unfinished comment or CDATA section as well, where the present loop might stop at some ">" inside it. The loop also has to continue its search from `textStart`, which now stands just after the last markup of any kind, so `pos` no longer needs to be moved by hand.

For a common answer nothing changes. `<D:href>/c/a.csv</D:href>` gathers "/c/a.csv", has nothing to trim, and gives the same `Href` as today. `a&amp;b` still becomes `a&b`. An answer that indents only between its elements is also unaffected, since the whitespace there is cleared at the next tag.

The parser is internal to its source file, so a test should open the folder with `OpenWebDavFolder` against a small local HTTP server that returns fixed multistatus bodies, and check what `List` gives. It should pin down decimal and hexadecimal references, a non-ASCII character, an address in CDATA that contains `&amp;`, a comment inside an address, a comment that contains a complete response, and addresses and dates on lines of their own. A plain answer belongs beside them, to hold today's result, as does one that breaks off inside a comment after a complete response.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -62,9 +63,39 @@
   return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
-// Replaces the five named XML entities with their characters. In "a&amp;b" the & is at 1 and the
-// semicolon at 5, so the entity is "amp"; i is set to 5, the loop steps to 6, and the result is
-// "a&b". An & with no semicolon after it ends the text there.
+// The character code of a numeric reference, given without its & and semicolon: "#38" and "#x26"
+// both give 38. Anything that is not a reference to a character gives 0, a code that XML itself
+// does not allow.
+std::uint32_t ReferenceCode(std::string_view entity) {
+  if (entity.empty() || entity.front() != '#') return 0;
+  entity.remove_prefix(1);
+  const bool hex = !entity.empty() && entity.front() == 'x';
+  if (hex) entity.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = entity.data() + entity.size();
+  const auto [stop, error] = std::from_chars(entity.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends the character with this code as UTF-8: a lead byte that tells how many bytes follow,
+// then six bits of the code in each of those.
+void AppendUtf8(std::string& plain, std::uint32_t code) {
+  if (code < 0x80) {
+    plain += static_cast<char>(code);
+    return;
+  }
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  plain += static_cast<char>(lead | (code >> (6 * following)));
+  while (following-- > 0) plain += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Replaces the five named XML entities and the numeric character references with their characters;
+// any other entity is dropped. In "a&amp;b" the & is at 1 and the semicolon at 5, so the entity is
+// "amp"; i is set to 5, the loop steps to 6, and the result is "a&b". An & with no semicolon after
+// it ends the text there.
 std::string XmlText(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,6 +111,7 @@
     else if (entity == "gt") plain += '>';
     else if (entity == "quot") plain += '"';
     else if (entity == "apos") plain += '\'';
+    else if (const std::uint32_t code = ReferenceCode(entity)) AppendUtf8(plain, code);
     i = end;
   }
   return plain;
@@ -93,19 +125,56 @@
   bool Collection = false;
 };
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it, which a server may add to indent its answer.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The kinds of markup, each with the strings it starts and ends with.
+struct TMarkup {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+constexpr TMarkup kComment{"<!--", "-->"};
+constexpr TMarkup kCData{"<![CDATA[", "]]>"};
+constexpr TMarkup kInstruction{"<?", "?>"};
+constexpr TMarkup kTag{"<", ">"};
+
+// The kind of the markup that xml starts with. A tag is what remains when no other kind fits, as
+// they all start with "<".
+const TMarkup& MarkupAt(std::string_view xml) {
+  for (const TMarkup* kind : {&kComment, &kCData, &kInstruction})
+    if (xml.substr(0, kind->Opening.size()) == kind->Opening) return *kind;
+  return kTag;
+}
+
 // Walks the answer from tag to tag in one pass, without building a tree. Tags are matched by local
-// name because the server chooses its own namespace prefix. textStart marks the character after
-// the previous tag, so at a closing tag the text runs from there to pos: in
-// "<D:href>/c/a.csv</D:href>" it runs from 8 to 16, giving "/c/a.csv". A tag cut off before its
-// ">" ends the scan, and the entries found so far are returned.
+// name because the server chooses its own namespace prefix. text gathers what stands after the
+// previous tag, so in "<D:href>/c/a.csv</D:href>" it is "/c/a.csv" at the closing tag; textStart
+// marks the character after the previous markup of any kind. Markup cut off before its closing
+// string ends the scan, and the entries found so far are returned.
 std::vector<TDavEntry> ParseMultistatus(std::string_view xml) {
   std::vector<TDavEntry> entries;
   TDavEntry* current = nullptr;
+  std::string text;
   std::size_t textStart = 0;
-  for (std::size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos)) {
-    const std::size_t end = xml.find('>', pos);
+  for (std::size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', textStart)) {
+    text += XmlText(xml.substr(textStart, pos - textStart));
+    const TMarkup& kind = MarkupAt(xml.substr(pos));
+    const std::size_t start = pos + kind.Opening.size();
+    const std::size_t end = xml.find(kind.Closing, start);
     if (end == std::string_view::npos) break;
-    std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    textStart = end + kind.Closing.size();
+    std::string_view tag = xml.substr(start, end - start);
+    // A CDATA section is text in which an & stands for itself, so it is added as it is. Comments
+    // and instructions add nothing, but the text around them belongs together.
+    if (&kind == &kCData) text += tag;
+    if (&kind != &kTag) continue;
     const bool closing = !tag.empty() && tag.front() == '/';
     const bool empty = !tag.empty() && tag.back() == '/';
     if (closing) tag.remove_prefix(1);
@@ -114,18 +183,16 @@
     if (empty) tag.remove_suffix(1);
     // Attributes are cut off before the prefix is looked for, since they can hold colons too, as
     // in xmlns="DAV:".
-    const std::string_view name = LocalName(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    const std::string_view name = LocalName(tag.substr(0, tag.find_first_of(kXmlSpace)));
     // Growing the vector may move its entries, but current is set anew to the entry just added, so
     // no pointer to an older place is used. Outside a response it is null, and the tags there are
     // passed over.
     if (!closing && name == "response") current = &entries.emplace_back();
     else if (closing && name == "response") current = nullptr;
     else if (current && !closing && name == "collection") current->Collection = true;
-    else if (current && closing && name == "href") current->Href = XmlText(xml.substr(textStart, pos - textStart));
-    else if (current && closing && name == "getlastmodified")
-      current->LastModified = XmlText(xml.substr(textStart, pos - textStart));
-    textStart = end + 1;
-    pos = end + 1;
+    else if (current && closing && name == "href") current->Href = Trimmed(text);
+    else if (current && closing && name == "getlastmodified") current->LastModified = Trimmed(text);
+    text.clear();
   }
   return entries;
 }
